A fight can only be played with the mouse. The fight window holds the keyboard, but Escape is the one key it answers, so someone who cannot use a mouse comfortably can only give up.

Let the arrow keys move the pointer for as long as they are held, slowly at first for fine aim and then faster, with two keys giving a diagonal. Let Space fire one shot per press where the pointer is, just like a left click. A first move made by key should start the fight as a mouse move does. Where programs may not move the pointer (Wayland), arrow keys do nothing, but Space still fires. Escape and the mouse stay as they are.

The fight window takes the whole keyboard: `SetTopmost(true)` calls `grabKeyboard()` on a visible window. Yet `keyPressEvent` compares the key with `Qt::Key_Escape` and ignores everything else. For the length of a fight the keyboard is therefore taken from the desktop and does nothing but end the fight. The missing part is a way to aim and a way to shoot, and the keys for both already arrive at this window.

Shooting is the easy half. `mousePressEvent` turns the button, the modifiers and the position into a call of `Form_MouseDown`, and passes on the event's timestamp. A Space press can make the same call with button 1. Rounds, hits, misses and the clock then follow the same path as a click, and I don't need to copy any rule of the fight. The modifier bits are computed inline in the mouse handler, so I move them into `shiftBits`, and both handlers give the same `Shift` argument for the same modifiers.

The position of a key shot comes from `ScreenPointer::Pos()`, which is declared as device pixels of the fight's screen with the origin at its top-left corner. The handlers take device pixels of the window, and the window covers exactly that screen, so no conversion is needed. On a desktop with several screens the pointer may be on another one, which a click in the window could not be. `onFightScreen` therefore clamps the position to the nearest pixel of the fight's screen before it is used.

Aiming could be one fixed step per key press, repeated by the keyboard's auto-repeat. I reject that because auto-repeat begins only after a noticeable delay and at a rate the user's desktop sets, which is poor against an enemy that shoots back. A single step size would also be either too coarse to hit with or too slow to cross the screen. Instead the window remembers which arrows are held and moves the pointer from a 16 ms timer. That is the interval the melting effect already uses, as one tick per display frame.

A glide needs to know when a key is let go, and the form has no release handler. Declaring one would mean changing the class itself, whereas an event filter does the job from inside this file. `KeyAim` is a small `QObject` child of the form that installs itself as the form's filter, drops a key from its list on a real release, and lets every event continue to the form. It connects its timer with a lambda and declares no signals, so it needs no `Q_OBJECT`.

The speed starts at 200 logical pixels a second and rises to 1600 over half a second, with the square of the held time, so that a tap stays fine. It is multiplied by `ScreenPointer::Ratio()`, because positions are device pixels and the enemy is drawn at the same factor. Without that factor the pointer would cover half the physical distance on a screen scaled by 2. Fractions of a pixel are carried from tick to tick, and a diagonal is divided by its length so that it is no faster than a straight line.

Take a press of Right with the pointer at (960, 540) on an unscaled screen. Under the present lines the key is not Escape, so nothing happens and the pointer stays at (960, 540). With the new lines the press makes one step at once: 200 times 16 ms is 3.2 pixels, so the pointer goes to (963, 540) and 0.2 is kept for the next tick. At a ratio of 2 the same press gives 6.4 pixels and moves it by 6.

Now take a Space press with the pointer at (700, 400). Today it is ignored. Afterwards it becomes `Form_MouseDown(1, 0, 700, 400, timestamp)`, the same call as a left click there without modifiers. If Space is held, the repeated presses have `isAutoRepeat()` set and are dropped, so one press costs one round instead of emptying the gun. I leave Enter out on purpose: a fight can probably be followed by the name prompt, and an Enter still held from the last shot might accept it.

The first move matters because a fight can wait for it before it begins. Warping the pointer normally produces a mouse move event of its own, but I don't want the start to depend on each window system doing so. If `WaitingForFirstMove` is still set after a step that changed the position, `KeyAim` calls `Form_MouseMove` with the new place. The step made by the key press passes the key event's timestamp; later ticks pass 0, which the clock readings define as an event without a time. If the warp has already been reported, the flag should be clear by then and no second call is made.

`ScreenPointer::SetPos` returns false where the window system lets no program move the pointer. I treat that as the end of the glide: the timer stops on the first step and the fight is not started by a move that never happened. Space needs no warp, so it still fires there at the pointer's last known position.

Each tick reads the pointer afresh instead of remembering where it put it. The gun kicks the pointer after every shot and the mouse may move at the same time, and a remembered position would undo both. The time a tick accounts for is the measured interval, capped at 50 ms, so a pause in the event loop cannot throw the pointer across the screen. When opposite arrows are held they cancel out, and the acceleration starts again from the slow speed.

A glide must not outlive the fight's hold on the keyboard, because the release would then go to another window and never be seen here. `SetTopmost(false)` gives the keyboard back, so it stops the glide first, before the visibility check. `focusOutEvent` does the same for a focus loss of any reason, and the filter does so when the form is hidden. A key that is still down after such a stop has to be pressed again, since its repeats are ignored; that seems better to me than a pointer that starts moving again unasked.

`keyAim` is a file-level pointer, set in the constructor and cleared in the destructor. That is safe because the window exists at most once, and the destructor already resets `FightInProgress`, which is process-wide in the same way. The object itself is deleted with the form as its child. The comment beside `grabKeyboard()` speaks only of Escape and would become too narrow, so it now covers the aiming keys as well.

A test should send key events to an open fight on a platform where the pointer can be moved. It should check that Right moves the pointer by 3 pixels at ratio 1 before any tick, that it keeps moving while held, and that it stops after a real release but not after an auto-repeat one. It should check that a waiting fight starts from an arrow key, that Space uses one round and its repeats use none, and that Escape still ends the fight. The corner of the screen is worth a case too: with the pointer at (0, 0), Left and Up must leave it there.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -31,6 +32,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 using namespace modGremlok;
@@ -54,6 +56,141 @@
     return true;
 }
 
+// Shift, Ctrl and Alt as Form_MouseDown takes them: 1, 2 and 4, added up.
+int shiftBits(Qt::KeyboardModifiers modifiers)
+{
+    int shift = 0;
+    if (modifiers & Qt::ShiftModifier) shift |= 1;
+    if (modifiers & Qt::ControlModifier) shift |= 2;
+    if (modifiers & Qt::AltModifier) shift |= 4;
+    return shift;
+}
+
+// The nearest device pixel of the fight's screen: the pointer itself may be on another screen.
+QPoint onFightScreen(const QPoint& p)
+{
+    return QPoint(std::clamp(p.x(), 0, std::max(ScreenWidth, 1) - 1),
+                  std::clamp(p.y(), 0, std::max(ScreenHeight, 1) - 1));
+}
+
+// Aiming with the arrow keys: while any is held the pointer glides that way, slowly at first
+// for a fine aim, then faster to cross the screen. The form's key handler reports the presses;
+// the releases are picked up here, as an event filter of the form.
+class KeyAim : public QObject {
+public:
+    explicit KeyAim(frmDesktop& form) : QObject(&form), m_form(form)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(TickMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            // A stall of the event loop must not fling the pointer across the screen.
+            Move(std::min<qint64>(m_sinceTick.restart(), LongestTickMs), 0);
+        });
+        form.installEventFilter(this);
+    }
+
+    // Where a key points; (0, 0) for a key that does not aim.
+    static QPoint Direction(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left: return QPoint(-1, 0);
+        case Qt::Key_Right: return QPoint(1, 0);
+        case Qt::Key_Up: return QPoint(0, -1);
+        case Qt::Key_Down: return QPoint(0, 1);
+        default: return QPoint();
+        }
+    }
+
+    void Press(int key, quint64 timestamp)
+    {
+        if (!m_held.contains(key))
+            m_held.append(key);
+        if (m_timer.isActive())
+            return;
+        m_glideMs = 0;
+        m_rest = QPointF();
+        m_sinceTick.start();
+        m_timer.start();
+        // The first step at once, so that even the shortest tap moves the pointer.
+        Move(TickMs, timestamp);
+    }
+
+    void Stop()
+    {
+        m_held.clear();
+        m_timer.stop();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyRelease) {
+            const auto* released = static_cast<QKeyEvent*>(event);
+            if (!released->isAutoRepeat()) {
+                m_held.removeAll(released->key());
+                if (m_held.isEmpty())
+                    Stop();
+            }
+        } else if (event->type() == QEvent::Hide) {
+            Stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int TickMs = 16;
+    static constexpr int LongestTickMs = 50;
+    // Logical pixels per second at the start of a glide and RampMs later.
+    static constexpr double SlowSpeed = 200.0;
+    static constexpr double FastSpeed = 1600.0;
+    static constexpr double RampMs = 500.0;
+
+    QPoint Heading() const
+    {
+        QPoint heading;
+        for (int key : m_held)
+            heading += Direction(key);
+        return heading;
+    }
+
+    void Move(qint64 ms, quint64 timestamp)
+    {
+        const QPoint heading = Heading();
+        if (heading.isNull()) {
+            // Opposite keys cancel out; the next glide starts slowly again.
+            m_glideMs = 0;
+            return;
+        }
+        const double ramp = std::min(m_glideMs / RampMs, 1.0);
+        const double speed = (SlowSpeed + (FastSpeed - SlowSpeed) * ramp * ramp) * ScreenPointer::Ratio();
+        m_glideMs += ms;
+        // A diagonal is no faster than a straight line; part pixels wait for the next tick.
+        const double length = std::hypot(heading.x(), heading.y());
+        m_rest += QPointF(heading) * (speed * ms / 1000.0 / length);
+        const QPoint step(int(m_rest.x()), int(m_rest.y()));
+        m_rest -= QPointF(step);
+        // From where the pointer is now: the mouse or the gun's kick may have moved it.
+        const QPoint from = ScreenPointer::Pos();
+        const QPoint to = onFightScreen(from + step);
+        if (!ScreenPointer::SetPos(to.x(), to.y())) {
+            Stop();
+            return;
+        }
+        if (to != from && m_form.WaitingForFirstMove)
+            m_form.Form_MouseMove(to.x(), to.y(), timestamp);
+    }
+
+    frmDesktop& m_form;
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    QList<int> m_held;
+    qint64 m_glideMs = 0;
+    QPointF m_rest;
+};
+
+// The one fight window's, owned by it.
+KeyAim* keyAim = nullptr;
+
 } // namespace
 
 frmDesktop::frmDesktop()
@@ -73,6 +210,7 @@
     tmrScramble->setInterval(16);
     connect(tmrAutoUnload, &FormTimer::Timer, this, &frmDesktop::tmrAutoUnload_Timer);
     connect(tmrScramble, &FormTimer::Timer, this, &frmDesktop::tmrScramble_Timer);
+    keyAim = new KeyAim(*this);
 
     FightInProgress = true;
     gEnemy->Alive = true;
@@ -85,6 +223,7 @@
 
 frmDesktop::~frmDesktop()
 {
+    keyAim = nullptr;
     FightInProgress = false;
 }
 
@@ -335,18 +474,27 @@
     case Qt::MiddleButton: button = 4; break;
     default: break;
     }
-    int shift = 0;
-    if (event->modifiers() & Qt::ShiftModifier) shift |= 1;
-    if (event->modifiers() & Qt::ControlModifier) shift |= 2;
-    if (event->modifiers() & Qt::AltModifier) shift |= 4;
+    const int shift = shiftBits(event->modifiers());
     const QPoint p = ToDevice(event->position());
     Form_MouseDown(button, shift, p.x(), p.y(), event->timestamp());
 }
 
 void frmDesktop::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         Form_KeyDown(27);
+        return;
+    }
+    // A held key repeats by itself, but a glide has its own timer and a shot takes one press.
+    if (event->isAutoRepeat())
+        return;
+    if (!KeyAim::Direction(event->key()).isNull()) {
+        keyAim->Press(event->key(), event->timestamp());
+    } else if (event->key() == Qt::Key_Space) {
+        // The left button, pressed where the pointer is.
+        const QPoint p = onFightScreen(ScreenPointer::Pos());
+        Form_MouseDown(1, shiftBits(event->modifiers()), p.x(), p.y(), event->timestamp());
+    }
 }
 
 void frmDesktop::Form_KeyDown(int KeyCode)
@@ -358,6 +506,9 @@
 void frmDesktop::SetTopmost(bool on)
 {
     m_topmost = on;
+    // Without the keyboard the release of a held arrow key would never be seen.
+    if (!on)
+        keyAim->Stop();
     if (!on && isVisible()) {
         releaseKeyboard();
         // Window managers keep a full-screen window above the others whatever its stays-on-top
@@ -379,7 +530,8 @@
     if (on && isVisible()) {
         raise();
         activateWindow();
-        // Escape must reach the fight even when the window manager gives focus elsewhere.
+        // Escape and the aiming keys must reach the fight even when the window manager gives
+        // focus elsewhere.
         grabKeyboard();
     }
 }
@@ -406,6 +558,8 @@
 void frmDesktop::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    // The release of a held arrow key may go to the other window.
+    keyAim->Stop();
     if (event->reason() == Qt::ActiveWindowFocusReason && isVisible())
         QTimer::singleShot(0, this, &frmDesktop::Form_LostFocus);
 }
